In the final report, every count looks the same. The number of repairs that failed and the number of errors that were fixed are shown in the same bold text as the totals around them, so a user has to read each caption to learn whether the repair went well. When some repairs failed, that number should be red, and when some errors were fixed, that number should be green. A zero should look as plain as the other counts, also when an earlier report had coloured it. The texts, their order and the layout stay as they are.

ShowNumbers builds a local array of id and text pairs and writes each text into its label with SetWindowTextW. It does nothing else to the label. Create gives the number labels the bold font and a place, but no text colour. The two figures that tell how the repair went, FailFixedRL and FixedErrorsRL, therefore look exactly like the scanned items and the total.

The parts already offer what is needed. Label colours are kept per control, and SetTextColour on ScanWindowParts sets one and redraws the label only when the colour changes. The colours kRed and kGreen exist for this window's texts. The frame only lacks the knowledge of which count deserves which colour, and a place where that is applied.

One way would be an extra if for each of the two labels after the existing loop. That would spread the facts about a line over three places: its controls in kLines, its text in ShowNumbers and its colour in the new conditions. The ids in the local array already repeat the number ids of kLines in the same order. I prefer to let Line carry the rest: a pointer to the member of FixReportNumbers that the line shows, and the colour of a count that is not 0. ShowNumbers then walks kLines, as Create does, and a line is described once. The first line has no count, because its text arrives ready from the caller, which takes it from the status strip. Its member pointer is null, and that makes ShowNumbers use scannedItems unchanged.

Most lines have no colour of their own, so the table needs a value for that. CLR_INVALID suits this: it is the platform's own marker for no colour, and no RGB value equals it. It also avoids wrapping a plain COLORREF in an optional for the sake of two entries.

Only two lines get a colour. A failed repair is bad news, and red matches the note on failed repairs that the frame already has. A fixed error is good news and becomes green. The total only says what the scan found, and ignored errors are the user's own choice. I also leave the not fixed count plain. It probably includes rows the user left unchecked, and a red number there would raise an alarm about a deliberate decision.

The edge case that matters is a second report. A colour set on a label stays until something replaces it, and a later scan in the same window can probably lead to ShowNumbers again. If the code set a colour only for counts above 0, a red 1 from the first repair would become a red 0 after the second. For a highlighted line, ShowNumbers therefore sets a colour each time. For 0 it takes the colour of the line's caption, read with labels.Text. I do not want to name a fixed colour here, because the default text colour belongs to the label table. Create gives the captions no colour of their own, so a zero looks like its caption, just as it does before any report.

Take a report with total 12, fixed 9, ignored 2, failed 1 and notFixed 3. Today the labels read 12, 2, 1, 9 and 3 in display order, all in one colour. With the new table the texts and their order are the same, but the 1 is red and the 9 is green. Suppose a second report then has failed 0 and fixed 4. Today that gives a plain 0 and a plain 4. Afterwards it gives a 0 back in the caption's colour and a green 4, with nothing left over from the first report.

The texts need some care, since they move from six separate expressions into one. A counted line still goes through std::to_wstring on the same std::int64_t, and the scanned items still go to the label as passed. The conditional that picks between them yields a std::wstring that lives until SetWindowTextW returns, so its c_str() is safe to pass. The member pointers need std::int64_t by name, so I include cstdint directly. The signature of ShowNumbers stays, and the scan form's call compiles as before.

A test should create the frame and pass a report with failed and fixed both above 0. It should then check that labels.Text gives kRed for FailFixedRL and kGreen for FixedErrorsRL, and that the other four number labels have the colour of their captions. A second call with both counts at 0 should bring those two labels back to their captions' colour. The six texts deserve a check with distinct values as well, because a wrong member pointer in the table would swap two counts without any other sign.

@@ -1,10 +1,13 @@
 /*
  * Builds the final report frame: a white panel with a bold title, six caption and number label
  * pairs, and a red note that starts hidden. ShowNumbers writes the counts into the number labels,
- * found by id through the parts. Paint fills the panel white and, only while the note is visible,
+ * found by id through the parts, and colours two of them while they are not 0: the failed repairs
+ * red, the fixed errors green. Paint fills the panel white and, only while the note is visible,
  * draws a red frame 4 pixels outside it.
  */
 #include "wizard/final_report_frame.h"
+
+#include <cstdint>
 
 #include "ui/gdi.h"
 
@@ -13,11 +16,19 @@
 namespace {
 struct Line {
   QCtl caption, number;
+  // The count the line shows; nullptr for the scanned items, whose text the caller passes.
+  std::int64_t FixReportNumbers::*count;
+  // The number's text colour while the count is not 0; CLR_INVALID: the line is never coloured.
+  COLORREF highlight;
 };
-// Caption and number pairs in display order; Create lays them out down the frame.
-constexpr Line kLines[] = {{QCtl::TotalScanL, QCtl::TotalScanRL},         {QCtl::TotalErrorsL, QCtl::TotalErrorsRL},
-                           {QCtl::IrnoredErrorsL, QCtl::IrnoredErrorsRL}, {QCtl::FailFixedL, QCtl::FailFixedRL},
-                           {QCtl::FixedErrorsL, QCtl::FixedErrorsRL},     {QCtl::NotFixedErrorsL, QCtl::NotFixedErrorsRL}};
+// The lines in display order; Create lays them out down the frame and ShowNumbers fills them.
+constexpr Line kLines[] = {
+    {QCtl::TotalScanL, QCtl::TotalScanRL, nullptr, CLR_INVALID},
+    {QCtl::TotalErrorsL, QCtl::TotalErrorsRL, &FixReportNumbers::total, CLR_INVALID},
+    {QCtl::IrnoredErrorsL, QCtl::IrnoredErrorsRL, &FixReportNumbers::ignored, CLR_INVALID},
+    {QCtl::FailFixedL, QCtl::FailFixedRL, &FixReportNumbers::failed, kRed},
+    {QCtl::FixedErrorsL, QCtl::FixedErrorsRL, &FixReportNumbers::fixed, kGreen},
+    {QCtl::NotFixedErrorsL, QCtl::NotFixedErrorsRL, &FixReportNumbers::notFixed, CLR_INVALID}};
 }  // namespace
 
 void FinalReportFrame::Create(HWND parent, ScanWindowParts& parts) {
@@ -33,7 +44,8 @@
   int top = 600;
   for (const Line& line : kLines) {
     MoveTwips(parts.MakeLabel(frame, line.caption), TwipRect{300, top, 3400, 255});
-    // The numbers are right-aligned in bold, and SS_NOPREFIX shows an ampersand as it is.
+    // The numbers are right-aligned in bold, and SS_NOPREFIX shows an ampersand as it is. They get
+    // no colour here; ShowNumbers colours the highlighted lines by their counts.
     HWND number = parts.MakeLabel(frame, line.number, SS_RIGHT | SS_NOPREFIX);
     SendMessageW(number, WM_SETFONT, reinterpret_cast<WPARAM>(parts.boldFont), FALSE);
     MoveTwips(number, TwipRect{3800, top, 1300, 255});
@@ -47,15 +59,17 @@
 }
 
 void FinalReportFrame::ShowNumbers(const FixReportNumbers& report, const std::wstring& scannedItems) {
-  // The scanned-items text is shown as the caller passed it; the other counts go through
-  // to_wstring.
-  const std::pair<QCtl, std::wstring> numbers[] = {{QCtl::TotalScanRL, scannedItems},
-                                                   {QCtl::TotalErrorsRL, std::to_wstring(report.total)},
-                                                   {QCtl::IrnoredErrorsRL, std::to_wstring(report.ignored)},
-                                                   {QCtl::FailFixedRL, std::to_wstring(report.failed)},
-                                                   {QCtl::FixedErrorsRL, std::to_wstring(report.fixed)},
-                                                   {QCtl::NotFixedErrorsRL, std::to_wstring(report.notFixed)}};
-  for (const auto& [id, text] : numbers) SetWindowTextW(parts_->Get(id), text.c_str());
+  for (const Line& line : kLines) {
+    HWND number = parts_->Get(line.number);
+    // The scanned-items text is shown as the caller passed it; the other counts go through
+    // to_wstring.
+    const std::int64_t count = line.count ? report.*line.count : 0;
+    SetWindowTextW(number, (line.count ? std::to_wstring(count) : scannedItems).c_str());
+    if (line.highlight == CLR_INVALID) continue;
+    // A count of 0 goes back to its caption's colour: an earlier report may have coloured it.
+    const COLORREF plain = parts_->labels.Text(parts_->Get(line.caption));
+    parts_->SetTextColour(number, count != 0 ? line.highlight : plain);
+  }
 }
 
 void FinalReportFrame::Paint(HWND panel, HDC dc) const {
